A Space press is not followed through properly on the button. If another key is pressed while Space is held, or the focus leaves before the release, the button stays drawn down with nothing to bring it up. A button that was clicked with Space earlier also clicks when it merely receives the release of a Space pressed on another control.

Wanted: a Space release clicks only the button that took the press and still holds it. A press given up through another key or a focus loss draws the button up at once and raises no Click.

The space bar is handled in three steps that do not agree with each other. `keyPressEvent` raises `KeyDown`, stores the code in `m_lastKey` and draws the button down for `kSpace`. `keyReleaseEvent` calls `raiseClick(false)` when the released key is Space and `m_lastKey` is still `kSpace`. `focusOutEvent` clears `m_draw.hasFocus` and calls `redrawLast()`, which repeats whatever was drawn last, including the down look. So `m_lastKey` records the last key this button saw, while the release treats it as proof that Space is being held here.

The first symptom is a button stuck down. I take Space, then A, then the release of Space. Under the present lines `m_lastKey` becomes 32 and the button goes down, then A makes it 65. The release has code 32, but 65 is not `kSpace`, so `raiseClick` is skipped and these handlers leave the button down. Not clicking is reasonable, since the other key cancelled the press, but the picture should follow. Under the new lines the press of A finds 32 in `m_lastKey`, draws the button up and stores 65, and the release still raises no `Click`.

The second symptom is a stray click. The release leaves `m_lastKey` at 32, so a button clicked once with Space keeps that value until it sees another key. Suppose Space is then pressed on a second button whose `KeyDown` handler moves the focus to the first. The release arrives at the first button, both comparisons hold, and it clicks without having been pressed. With the new lines the earlier release has already set `m_lastKey` to 0, so the comparison fails and nothing is clicked.

The focus case needs its own handling. When the focus leaves during a held Space, the release goes to some other control, so `focusOutEvent` is the last moment at which this button can react. It now resets `m_lastKey` and calls `redrawUp()` if Space is held, and otherwise keeps `redrawLast()`. I do not draw up on every focus loss, because a button held down with the mouse can lose the focus too, and its look belongs to the mouse handlers. One consequence is deliberate: if the focus goes away and comes back while Space stays down, the release no longer clicks.

The order around `KeyDown` matters as well. Today `m_lastKey` is stored after the handler returns, so a handler that moves the focus or opens a dialog runs `focusOutEvent` first, and then the button is drawn down anyway. I store the code before raising `KeyDown` and draw down only if `m_lastKey` is still `kSpace` afterwards. Checking `hasFocus()` at that point would be shorter, but it would also refuse a key event sent directly to a button without the focus, which works today and which tests probably rely on.

Auto-repeat is the remaining way in. If the focus moves while Space is held, the next repeated press can reach the newly focused button and would count there as a press of its own. So a repeat no longer writes `m_lastKey`. On the button that took the real press the value is already 32 and the repeats change nothing. They still raise `KeyDown` as before.

On the release side I decide whether the press is completed before raising `KeyUp`, and clear `m_lastKey` at the same moment. If I compared after the handler, a `KeyUp` handler that moves the focus would reset the value through `focusOutEvent` and lose a click that is raised today. Only a completed Space press clears it, so releasing an older key during a held Space still leaves the click intact.

A test should pin down the sequence of Space, A and release: no `Click`, and a surface equal to the up look right after A. It should also cover losing the focus during a held Space, and a lone Space release on a button that Space has already clicked once. A plain press and release must still give one `Click`, also with repeated press and release pairs in between, and also when the `KeyUp` handler moves the focus.

@@ -720,11 +720,23 @@
 void ZqCommand::keyPressEvent(QKeyEvent* event)
 {
     const short code = keyCode(event->key(), event->modifiers());
+    // A repeat is no press of its own: it may belong to a press that another control took.
+    if (!event->isAutoRepeat()) {
+        // Another key gives a held Space up: the button comes up, and the release will not click.
+        if (m_lastKey == kSpace && code != kSpace)
+            Redraw(ButtonStates::kUp, false);
+        // Noted before the host hears of the key: a handler that moves the focus away gives the
+        // press up again in focusOutEvent.
+        m_lastKey = code & 0xFF;
+    }
     if (!survives([&] { emit KeyDown(code, shiftCode(event->modifiers())); }))
         return;
-    m_lastKey = code & 0xFF;
     switch (code) {
-    case kSpace: Redraw(ButtonStates::kDown, false); break;
+    case kSpace:
+        // Down only while the press is still this button's.
+        if (m_lastKey == kSpace)
+            Redraw(ButtonStates::kDown, false);
+        break;
     case 37:
     case 38: focusNextPrevChild(false); break;
     case 39:
@@ -745,10 +757,16 @@
     if (event->isAutoRepeat())
         return;
     const short code = keyCode(event->key(), event->modifiers());
+    // Only the release of a Space that is still held here clicks, and each press counts once.
+    // Settled before the host hears of the key, so that a KeyUp handler that moves the focus does
+    // not lose the click.
+    const bool completesPress = code == kSpace && m_lastKey == kSpace;
+    if (completesPress)
+        m_lastKey = 0;
     if (!survives([&] { emit KeyUp(code, shiftCode(event->modifiers())); }))
         return;
     event->setAccepted(isOwnKey(code));
-    if (code == kSpace && m_lastKey == kSpace)
+    if (completesPress)
         raiseClick(false);
 }
 
@@ -765,5 +783,11 @@
     QWidget::focusOutEvent(event);
     m_draw.hasFocus = false;
     updateDefaultLook();
-    redrawLast();
-}
+    if (m_lastKey == kSpace) {
+        // The release of a held Space goes elsewhere now: the press is given up.
+        m_lastKey = 0;
+        redrawUp();
+    } else {
+        redrawLast();
+    }
+}
